The step-by-step tests of WidgetPublishPolicy check too little after each decision. The long run looks at the decision and the pending flag but not at the last write and reload times. The first-readings run checks the decision alone. Both runs should check the decision, the pending flag and both times after every step. Two situations also need coverage: a measured pillar that changes while others are still measuring, and quitting while a change is held back. A first call should leave no reload pending. This matters because wrong state shows up only at a later heartbeat.

WidgetPublishPolicy carries state from one heartbeat to the next: the last write, the last reload and whether a reload is pending. The decision returned by decide() is only half of its result, because the state it leaves behind determines the next decision. The two table-driven tests mostly check the first half. DecisionsOverARun compares the decision and reloadPending() at each step, and FirstReadingsAreAnnouncedAtOnce compares the decision alone. Neither loop reads lastWrite() or lastReload().

That leaves room for real mistakes to pass. Take the first-readings run, where "0,1,0" arrives at second 4 and the expected decision is {false, false}. Suppose the policy wrongly recorded second 4 as its last write although it wrote nothing. At second 303 the reload is due, a reload carries a write, and the row still gets {true, true}. The table stays green while lastWrite() reports a write that never happened.

The pending flag has the same gap in that run. At second 4 the change is held, so reloadPending() has to be true, and at 303 it has to be false again. Today only the decision at 303 hints at this, and a failure there would appear a full interval after the step that caused it. Checking the flag at the step itself points directly to the faulty one.

Each of the two tests declares its own local Step and its own loop, and the two structs differ: one has force and pendingAfter, the other has stillMeasuring. Adding the time checks to both loops would duplicate the same logic and let the tests drift apart again. I prefer a single Step in the anonymous namespace and one function, expectRun, that plays a table on a fresh policy. If stillMeasuring comes last with a default of 0, the existing rows of the long run keep their form.

The expected times do not need columns of their own. They follow from the decision: if a step expects a write, lastWrite() must equal that step's time, and otherwise it must equal what it was before the call. The same rule holds for lastReload() and the reload half. Explicit columns would mean typing two more numbers per row, most of them copies of at, and a reader would have to check them by hand. Reading both times just before decide() gives the comparison value without that noise.

The clock-set-back rows are worth checking against this rule. At 606 the forced step reloads, then the clock goes back to 605 with the same signature, and the row expects {true, false}. So lastWrite() becomes 605 while lastReload() stays at 606, because no reload happened. At 604 the signature "d" is announced, and both times become 604. The rule never assumes that time increases, so these rows need no exception.

The long run also lacks a case where the application quits while a change is being held. Its only forced row, at 606, repeats signature "c" right after "c" was announced, so nothing is waiting at that moment. Yet a held change is the main reason to force a reload on quitting, since otherwise the widget would keep the old content. I continue the run with "e" at 614, ten seconds after the reload at 604. It is held, with pendingAfter true. A forced step at 624 then expects {true, true} and nothing pending.

The measuring phase has a similar gap. The header says that fewer unmeasured pillars than at the last reload is news the widget gets at once, which implies that an ordinary change with the same count is not. The present rows never change a measured pillar while others are still measuring. A policy that announced every change as long as stillMeasuring was above zero would pass them all, and it would reload far more often than intended while one pillar is slow to deliver.

So at second 3 the processor moves from "0,m,m" to "1,m,m" with the count still at 2. The expected decision is {false, false}, the flag is true, and both times stay at second 1. At second 4 the signature is "1,0,0" and the count is 0, so the expected decision is {true, true}, the flag clears and both times become 4. This step still covers two pillars getting their readings together, as the present row at second 3 does, and now shows that the held change goes out with them.

The end of that run shifts by one second because the last announcement is now at 4. "1,1,0" at second 5 is held as usual. I also want both sides of the interval: at 303 the reload is 299 seconds old and the change must still be held, and at 304 it is 300 seconds old and must go out. The present table only has the second side, so an interval that was slightly too short would go unnoticed in this run.

FirstCallWritesWhateverForceSays already checks both times after the first call, with and without force, but not the flag. The forced variant appears in neither table, since both start with an unforced call. Adding the missing reloadPending() check there completes that case without turning it into a table.

Failure messages need some care once several checks run per step. Appending the position to each one is easy to forget, so a SCOPED_TRACE with the time and the signature covers all four checks in expectRun. The function takes a std::span, which accepts tables of different lengths without a template. The header's defaulted comparison operator already requires C++20, so span brings no new language requirement. The tests of writeFailed() are not step tables and can stay as they are.

@@ -3,6 +3,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 using namespace Orlicat;
 
@@ -11,19 +14,38 @@
 const QDateTime policyTime = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 using D = WidgetPublishPolicy::Decision;
 
+// Seconds after policyTime, what decide() is given, and what is expected of it.
+struct Step
+{
+    int at;
+    const char *signature;
+    bool force;
+    D expected;
+    bool pendingAfter;
+    int stillMeasuring = 0;
+};
+
+// Plays the steps on a fresh policy. A write or a reload decided at a step is
+// the last one from then on; a step without one leaves its time as it was.
+void expectRun(std::span<const Step> steps)
+{
+    WidgetPublishPolicy policy;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.at << ", signature " << s.signature);
+        const QDateTime now = policyTime.addSecs(s.at);
+        const std::optional<QDateTime> writeBefore = policy.lastWrite();
+        const std::optional<QDateTime> reloadBefore = policy.lastReload();
+        EXPECT_EQ(policy.decide(s.signature, now, s.force, s.stillMeasuring), s.expected);
+        EXPECT_EQ(policy.reloadPending(), s.pendingAfter);
+        EXPECT_EQ(policy.lastWrite(), s.expected.write ? now : writeBefore);
+        EXPECT_EQ(policy.lastReload(), s.expected.reload ? now : reloadBefore);
+    }
+}
+
 } // namespace
 
-// Each step: seconds after t0, the signature, force, and the decision expected.
 TEST(WidgetPublishPolicy, DecisionsOverARun)
 {
-    struct Step
-    {
-        int at;
-        const char *signature;
-        bool force;
-        D expected;
-        bool pendingAfter;
-    };
     const Step steps[] = {
         {0, "a", false, {true, true}, false},       // the first call writes and reloads
         {299, "a", false, {false, false}, false},   // nothing changed
@@ -36,38 +58,29 @@
         {606, "c", true, {true, true}, false},      // quitting forces both
         {605, "c", false, {true, false}, false},    // clock set back: written, nothing pending
         {604, "d", false, {true, true}, false},     // set back again with a change: announced
+        {614, "e", false, {false, false}, true},    // held again, counted from the clock as it is now
+        {624, "e", true, {true, true}, false},      // quitting does not leave a held change behind
     };
-    WidgetPublishPolicy policy;
-    for (const Step &s : steps) {
-        EXPECT_EQ(policy.decide(s.signature, policyTime.addSecs(s.at), s.force), s.expected) << "at " << s.at;
-        EXPECT_EQ(policy.reloadPending(), s.pendingAfter) << "at " << s.at;
-    }
+    expectRun(steps);
 }
 
 // The first snapshot goes out before any reading ("Measuring…"): each pillar
 // whose first reading comes in is announced at once, not five minutes later;
-// once every pillar has its reading the interval holds again.
+// once every pillar has its reading the interval holds again. A pillar already
+// measured gets no such haste while the others are still measuring.
 TEST(WidgetPublishPolicy, FirstReadingsAreAnnouncedAtOnce)
 {
-    struct Step
-    {
-        int at;
-        const char *signature;
-        int stillMeasuring;
-        D expected;
+    const Step steps[] = {
+        {0, "m,m,m", false, {true, true}, false, 3},
+        {1, "0,m,m", false, {true, true}, false, 2},    // the processor's first reading
+        {2, "0,m,m", false, {false, false}, false, 2},  // nothing new
+        {3, "1,m,m", false, {false, false}, true, 2},   // the processor again, not a first reading: held
+        {4, "1,0,0", false, {true, true}, false, 0},    // the rest, and the held change with them
+        {5, "1,1,0", false, {false, false}, true, 0},   // a change as usual: held for the interval
+        {303, "1,1,0", false, {false, false}, true, 0}, // one second short of it
+        {304, "1,1,0", false, {true, true}, false, 0},
     };
-    const Step steps[] = {
-        {0, "m,m,m", 3, {true, true}},
-        {1, "0,m,m", 2, {true, true}},   // the processor's first reading
-        {2, "0,m,m", 2, {false, false}}, // nothing new
-        {3, "0,0,0", 0, {true, true}},   // the rest
-        {4, "0,1,0", 0, {false, false}}, // a change as usual: held for the interval
-        {303, "0,1,0", 0, {true, true}},
-    };
-    WidgetPublishPolicy policy;
-    for (const Step &s : steps)
-        EXPECT_EQ(policy.decide(s.signature, policyTime.addSecs(s.at), false, s.stillMeasuring), s.expected)
-            << "at " << s.at;
+    expectRun(steps);
 }
 
 TEST(WidgetPublishPolicy, FirstCallWritesWhateverForceSays)
@@ -77,6 +90,7 @@
         EXPECT_EQ(policy.decide("a", policyTime, force), (D{true, true}));
         EXPECT_EQ(policy.lastWrite(), policyTime);
         EXPECT_EQ(policy.lastReload(), policyTime);
+        EXPECT_FALSE(policy.reloadPending());
     }
 }
 
